When the TGA test support rejects its input, the failure text says what kind of problem occurred but not where. A decode that stops early reports only "truncated" or "packet past the image", a 16- or 32-bit read outside the buffer gives no offset, and a pixel buffer of the wrong size is refused without either size. Whoever investigates a failing conversion test has to work these numbers out by hand. Make these failures, and the one for a short header, state the relevant numbers, including the row and column for decode failures. Keep the present wording as the start of each text.

The reference decoder reports a failure through `d.error`, and inside the decode loop it has two fixed strings for that. Four separate checks all set "truncated": one for a raw pixel, one for a packet header, one for the pixel of a run packet and one for the data of a raw packet. The fifth check sets "packet past the image". At each of these points `pos`, `done`, `width` and `file.size()` are in scope, so the decoder knows exactly where it stopped and discards that information. `u32_at` and `u16_at` do the same with `at` and `b.size()`, and `build` does it with the two sizes it has just compared.

This matters because `reference_decode` is run on both input and output in the conversion checks, and on output in the generated image tests. When a converter bug produces a damaged output, the decoder's text is probably the first thing a developer reads. "truncated" on its own does not tell a file that lost its last byte from one that went wrong in an early row.

I want to put the numbers in the existing strings and leave the result types alone. Separate fields for the row and the offset would be easier to inspect in code, but `Decoded` is declared in the header, and every test that prints `error` would need to print the new fields too. A longer string reaches all of those places without any change to them. The header documents `error` only as empty when decoding succeeded, and that still holds, because I assign it on the same failure paths as before.

Four kinds of failure are the same bounds check: the short header, the truncated reads, `u32_at` and `u16_at`. I therefore add one small helper, `past_end`, which writes the failed comparison as an offset, a length and a size. Inside `reference_decode`, a lambda called `reached` supplies the row and column, and `truncated` combines it with `past_end`. The caller passes `truncated` the same byte count that it gave to `need`, so the text always describes the comparison that failed.

Take a raw image 4 pixels wide with 3 bytes per pixel, where `done` is 10, `pos` is 48 and the file holds 50 bytes. `need(3)` is false because 51 is greater than 50, and today the error is just "truncated". With the change it reads "truncated at row 2, column 2: offset 48 + 3 exceeds size 50". In the same way, `u32_at` called with 482 on a 100-byte buffer now throws "u32 past the end", and it will throw "u32 past the end: offset 482 + 4 exceeds size 100".

The oversized packet needs different numbers, since no read has failed there. What helps is the pixel count in the header against the number of pixels left. `pos` has already advanced past the header byte at that point, so the offset to report is `pos - 1`. For a width of 4 with `done` at 10 of 12, a header byte 0x84 at offset 40 gives "packet past the image at row 2, column 2: header at offset 40 gives 5 pixels, 2 left".

Dividing by `width` is safe in `reached` because it is called only from inside the loop, which does not run when `total` is 0. The row and column refer to the first pixel of the packet being read, in stored order, so for an image stored bottom-up row 0 is the bottom row. In `build`, I give the required byte count a name so that the comparison and the message share one value. A 35-byte buffer for a 4 by 3 image at 24 bits is still refused with `std::invalid_argument`, and the text now shows both 35 and 36.

The conditions and exception types stay as they are, so a test that only checks for an empty error or for a thrown type is unaffected. A test that compares a complete failure text would notice the difference, and I still have to check that none does. Each old text remains the beginning of the new one, so a prefix match keeps working. A test for this should pin one truncated raw image and one oversized packet with their exact row, column and offset, because the `pos - 1` is the easiest number to get wrong.

@@ -35,6 +35,13 @@
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A failed bounds check in numbers, for error texts: n bytes were wanted at offset at, but only
+// size bytes exist.
+std::string past_end(std::uint64_t at, std::uint64_t n, std::size_t size) {
+    return "offset " + std::to_string(at) + " + " + std::to_string(n) + " exceeds size " +
+           std::to_string(size);
 }
 
 // Greedy packets: a run for two or more equal pixels, raw otherwise. Good enough as input.
@@ -105,8 +112,13 @@
 Bytes build(const TgaFile& f) {
     const unsigned pb = bytes_per_pixel(f.pixel_bits);
     // For example, a 4 by 3 image at 24 bits needs exactly 36 bytes.
-    if (f.pixels.size() != std::size_t{f.width} * f.height * pb)
-        throw std::invalid_argument("pixel count does not match the dimensions");
+    const std::size_t needed = std::size_t{f.width} * f.height * pb;
+    if (f.pixels.size() != needed)
+        throw std::invalid_argument("pixel count does not match the dimensions: " +
+                                    std::to_string(f.width) + " by " + std::to_string(f.height) +
+                                    " at " + std::to_string(f.pixel_bits) + " bits needs " +
+                                    std::to_string(needed) + " bytes, got " +
+                                    std::to_string(f.pixels.size()));
     Bytes out;
     out.push_back(static_cast<std::uint8_t>(f.image_id.size()));
     out.push_back(f.colour_map ? 1 : 0);
@@ -221,21 +233,21 @@
 
 std::uint32_t u32_at(const Bytes& b, std::uint64_t at) {
     if (at + 4 > b.size())
-        throw std::out_of_range("u32 past the end");
+        throw std::out_of_range("u32 past the end: " + past_end(at, 4, b.size()));
     // Assembled from the bytes, lowest first.
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t u16_at(const Bytes& b, std::uint64_t at) {
     if (at + 2 > b.size())
-        throw std::out_of_range("u16 past the end");
+        throw std::out_of_range("u16 past the end: " + past_end(at, 2, b.size()));
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 Decoded reference_decode(const Bytes& file) {
     Decoded d;
     if (file.size() < 18) {
-        d.error = "short header";
+        d.error = "short header: " + past_end(0, 18, file.size());
         return d;
     }
     // Header bytes 12 to 15 hold width and height, byte 16 the bits per pixel, and bit 3 of byte 2
@@ -251,13 +263,22 @@
     const std::uint64_t total = std::uint64_t{width} * height;
     std::uint64_t done = 0;
     auto need = [&](std::uint64_t n) { return pos + n <= file.size(); };
+    // Error texts name the first pixel of the packet being read, in stored order. They are made
+    // only inside the loop, where width is never 0.
+    auto reached = [&] {
+        return " at row " + std::to_string(done / width) + ", column " +
+               std::to_string(done % width);
+    };
+    auto truncated = [&](std::uint64_t n) {
+        return "truncated" + reached() + ": " + past_end(pos, n, file.size());
+    };
     while (done < total) {
         // A row start is recorded only when a packet or raw pixel begins on a row's first pixel.
         if (done % width == 0)
             d.row_starts.push_back(pos);
         if (!rle) {
             if (!need(pb)) {
-                d.error = "truncated";
+                d.error = truncated(pb);
                 return d;
             }
             d.pixels.insert(d.pixels.end(), file.begin() + pos, file.begin() + pos + pb);
@@ -266,14 +287,17 @@
             continue;
         }
         if (!need(1)) {
-            d.error = "truncated";
+            d.error = truncated(1);
             return d;
         }
         const std::uint8_t h = file[pos++];
         const std::uint64_t n = (h & 0x7f) + 1;
         // A packet running past the last pixel is an error, not clipped.
         if (done + n > total) {
-            d.error = "packet past the image";
+            // pos has already moved past the header byte.
+            d.error = "packet past the image" + reached() + ": header at offset " +
+                      std::to_string(pos - 1) + " gives " + std::to_string(n) + " pixels, " +
+                      std::to_string(total - done) + " left";
             return d;
         }
         // For example, at width 4 a packet of 3 starting at column 2 reaches column 5, so it spans
@@ -282,7 +306,7 @@
             d.packets_cross_rows = true;
         if (h & 0x80) {
             if (!need(pb)) {
-                d.error = "truncated";
+                d.error = truncated(pb);
                 return d;
             }
             for (std::uint64_t k = 0; k < n; ++k)
@@ -290,7 +314,7 @@
             pos += pb;
         } else {
             if (!need(n * pb)) {
-                d.error = "truncated";
+                d.error = truncated(n * pb);
                 return d;
             }
             d.pixels.insert(d.pixels.end(), file.begin() + pos, file.begin() + pos + n * pb);
